The order service's test registrations rely on names and positions that must agree but are kept in step by hand. The texts of Situacao are matched to its values by their order in a list. The module name, the address namespaces, the member "Itens" and the XML names of Item and Pedido are typed out again wherever they are needed. A slip compiles and surfaces later as a wrong message or a leftover registry entry. Make these agree by construction, so that reordering Situacao cannot swap its texts. What is registered today must stay exactly the same.

Everything registered here is correct today, so what I am fixing is a latent fault: the code accepts disagreements that it has no means of noticing. The clearest one is SoapEnumNames. It returns a plain list, "Aberto" then "Fechado", and the comment above it says that a name's position must equal its enumerator's value. Nothing in the function mentions an enumerator, so the rule lives only in that comment.

Suppose someone reorders Situacao so that Fechado is 0 and Aberto is 1. The present list still has "Fechado" at index 1, so the value Situacao::Aberto is written as "Fechado", and the text "Fechado" reads back as Aberto. The two mistakes cancel in a round trip, so a test that only writes and reads again does not notice them. If each text is stored at the index taken from its own enumerator, Aberto finds "Aberto" at index 1 and the order of declaration stops mattering. With today's order, Fechado is 1 and gets "Fechado" both before and after.

I build the list in a constexpr lambda that fills a std::array through the enumerator values. The array stays a static constexpr local, because the returned span still points into it. An index past the end is an error during constant evaluation. If a new enumerator pushes Fechado to 2 while the array still has two places, the build therefore fails instead of shifting the texts. A static_assert also rejects an empty place, which covers a size that is raised without a text being supplied, or two enumerators that share one value.

This does not detect an enumerator appended at the end when the array is left at two places. C++ offers no standard way to count enumerators, and a sentinel value would have to go into the enumeration in the header, where it would become a value of the message type. That case is already loud, because EnumToText is documented to refuse a value outside the names. I leave it there and say in the comment only what the code guarantees.

The second group is the repeated strings. RegisterArrayItemName takes "Itens" as text, and the comment beside it warns that the spelling must match Pedido's own table. With "Iten" there, the call compiles, and as far as its declaration tells, it just stores a name for a member that does not exist. ArrayItemName then answers an empty string for the real member, and the items are written as repeated elements instead of one element holding them. Using one constant in both the table and the registration removes that possibility.

I considered looking the member up with FindProperty and throwing when it is missing. That would work, but it adds a failure path that no correct build can reach, and it reports at run time what a shared name prevents altogether. It would also do nothing for the other repeated names. A misspelt constant, by contrast, does not compile.

The module name matters for a different reason. "Orders" is passed to both interfaces and to each type registration, and UnregisterModule selects by that text. If the call for Reserva said "Order", unregistering "Orders" would leave the Reserva entry behind, and ModuleEntries would omit it. A single constant means that the registrations cannot drift apart.

The same reasoning covers the SOAP actions and the XML names. The action of IPedidos repeats the interface name, and the action of IEnderecos repeats the service namespace, so I compose both from the values given to RegisterInterface. For EnviarPedido the pattern is still kServiceNs followed by /IPedidos/%operationName%, and for Consulta it is still urn:Enderecos-IEnderecos#%operationName%. The result items of BuscarPedidos and the items of Itens are named after the XML names of Pedido and Item, so each of those pairs also takes its text from one constant. The two address types share their namespace in the same way.

I do not turn every literal into a constant. "ItemLote", "Reserva" and "Situacao" each appear once among the type registrations, and parameter names such as "numeros" belong to a single operation, so a constant for them would only move the text away from where it is read. The constants stay in an unnamed namespace, since they serve only these definitions and the header needs no new declarations.

The tests for the transport, the messages and the registries all call RegisterOrderService from their fixtures, so the registered content must not move. The order of the registrations, the encodings and the array item names remain as they are, and the strings passed have the same text as before. SoapEnumNames still returns two names in the same order for the current enumeration, and a const std::array converts to the span type that the header declares.

A test should pin the literal texts instead of a round trip: Situacao::Aberto is written as "Aberto" and Situacao::Fechado as "Fechado". It is also worth checking that ArrayItemName for Pedido and "Itens" gives "Item", that SoapAction gives the full expected string for one operation of each interface, and that both registries are empty after "Orders" is unregistered. Those expectations should spell the strings out independently, so that a wrong constant is caught as well. Some of this is probably covered already, and it all holds before and after.

@@ -8,12 +8,41 @@
  */
 #include "tests/platform/soap/TestMessages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
 namespace korvu::soap::testing {
 
-// The argument only selects the overload. A name's position must equal its enumerator's value, so
-// Fechado, value 1, finds names[1]. The array is static because the returned span points into it.
+namespace {
+
+// Names that several registrations below must spell alike. The registries compare them as text and
+// accept any spelling, so each is written once, here.
+constexpr const char* kOrdersModule = "Orders";
+constexpr const char* kOrdersInterface = "IPedidos";
+constexpr const char* kAddressServiceNs = "urn:Enderecos-IEnderecos";
+constexpr const char* kAddressTypesNs = "urn:Enderecos";
+// The XML names of the two classes that are also the items of a named array.
+constexpr const char* kItemName = "Item";
+constexpr const char* kPedidoName = "Pedido";
+// The array member of Pedido whose items are named.
+constexpr const char* kItensMember = "Itens";
+
+} // namespace
+
+// The argument only selects the overload. Each name is stored at its enumerator's value, so the
+// order in which Situacao declares them does not matter; a value past the end of the array or a
+// place left without a name does not compile. The array is static because the returned span points
+// into it.
 std::span<const char* const> SoapEnumNames(Situacao) {
-    static constexpr const char* names[] = {"Aberto", "Fechado"};
+    static constexpr auto names = [] {
+        std::array<const char*, 2> byValue{};
+        byValue[static_cast<std::size_t>(Situacao::Aberto)] = "Aberto";
+        byValue[static_cast<std::size_t>(Situacao::Fechado)] = "Fechado";
+        return byValue;
+    }();
+    static_assert(std::ranges::all_of(names, [](const char* name) { return name != nullptr; }),
+                  "a value of Situacao has no name");
     return names;
 }
 
@@ -38,7 +67,7 @@
     static const auto info = DescribeClass<Pedido>(
         "Pedido", {Optional("Numero", &Pedido::Numero), Optional("Data", &Pedido::Data),
                    Optional("Estado", &Pedido::Estado), Optional("Principal", &Pedido::Principal),
-                   Optional("Itens", &Pedido::Itens), Optional("Notas", &Pedido::Notas)});
+                   Optional(kItensMember, &Pedido::Itens), Optional("Notas", &Pedido::Notas)});
     return info;
 }
 
@@ -58,10 +87,12 @@
 }
 
 void RegisterOrderService(TInvokableRegistry& invokables, TRemotableRegistry& types) {
-    auto& orders = invokables.RegisterInterface("IPedidos", kServiceNs, "utf-8", "Orders");
+    auto& orders =
+        invokables.RegisterInterface(kOrdersInterface, kServiceNs, "utf-8", kOrdersModule);
     // The placeholder stands for the operation's name, so the action for the first operation ends
     // in /IPedidos/EnviarPedido.
-    orders.SetDefaultSoapAction(std::string(kServiceNs) + "/IPedidos/%operationName%");
+    orders.SetDefaultSoapAction(std::string(kServiceNs) + "/" + kOrdersInterface +
+                                "/%operationName%");
     orders.SetDocumentStyle();
     // The second parameter names a contract namespace of its own; the first gives none.
     orders.AddOperation("EnviarPedido")
@@ -72,14 +103,14 @@
     // BuscarNotas names none.
     orders.AddOperation("BuscarPedidos")
         .In<std::vector<std::string>>("numeros", "", "string")
-        .Returns<TObjectArray<Pedido>>("BuscarPedidosResult", "Pedido");
+        .Returns<TObjectArray<Pedido>>("BuscarPedidosResult", kPedidoName);
     orders.AddOperation("BuscarNotas")
         .In<std::string>("numero")
         .Returns<std::vector<std::string>>("BuscarNotasResult");
 
-    auto& addresses = invokables.RegisterInterface("IEnderecos", "urn:Enderecos-IEnderecos",
-                                                   "ISO-8859-1", "Orders");
-    addresses.SetDefaultSoapAction("urn:Enderecos-IEnderecos#%operationName%");
+    auto& addresses = invokables.RegisterInterface("IEnderecos", kAddressServiceNs, "ISO-8859-1",
+                                                   kOrdersModule);
+    addresses.SetDefaultSoapAction(std::string(kAddressServiceNs) + "#%operationName%");
     // Covers each direction: limite travels both ways, mensagem only comes back, and the result is
     // given no name.
     addresses.AddOperation("Consulta")
@@ -90,16 +121,15 @@
         .Returns<EnderecoArray>();
     addresses.AddOperation("Gravar").In<EnderecoArray>("enderecos");
 
-    types.RegisterXSClass(Item::StaticClassInfo(), kTypesNs, "Item", "Orders");
-    types.RegisterXSClass(ItemLote::StaticClassInfo(), kTypesNs, "ItemLote", "Orders");
-    types.RegisterXSClass(Pedido::StaticClassInfo(), kTypesNs, "Pedido", "Orders");
-    // "Itens" must be spelled as in Pedido's own table, since it picks the member whose items get
-    // this name.
-    types.RegisterArrayItemName(Pedido::StaticClassInfo(), "Itens", "Item", "Orders");
-    types.RegisterXSClass(Reserva::StaticClassInfo(), kTypesNs, "Reserva", "Orders");
-    types.RegisterXSInfo(TypeOf<Situacao>(), kTypesNs, "Situacao", "Orders");
-    types.RegisterXSClass(Endereco::StaticClassInfo(), "urn:Enderecos", "Endereco", "Orders");
-    types.RegisterXSInfo(TypeOf<EnderecoArray>(), "urn:Enderecos", "EnderecoArray", "Orders");
+    types.RegisterXSClass(Item::StaticClassInfo(), kTypesNs, kItemName, kOrdersModule);
+    types.RegisterXSClass(ItemLote::StaticClassInfo(), kTypesNs, "ItemLote", kOrdersModule);
+    types.RegisterXSClass(Pedido::StaticClassInfo(), kTypesNs, kPedidoName, kOrdersModule);
+    // The member is picked by its name in Pedido's own table, which uses the same constant.
+    types.RegisterArrayItemName(Pedido::StaticClassInfo(), kItensMember, kItemName, kOrdersModule);
+    types.RegisterXSClass(Reserva::StaticClassInfo(), kTypesNs, "Reserva", kOrdersModule);
+    types.RegisterXSInfo(TypeOf<Situacao>(), kTypesNs, "Situacao", kOrdersModule);
+    types.RegisterXSClass(Endereco::StaticClassInfo(), kAddressTypesNs, "Endereco", kOrdersModule);
+    types.RegisterXSInfo(TypeOf<EnderecoArray>(), kAddressTypesNs, "EnderecoArray", kOrdersModule);
 }
 
 } // namespace korvu::soap::testing
